When an export or import of the job set is refused, the user hears about a single obstacle. A bundle with three invalid jobs has to be tried, corrected and tried again three times, and only then do taken job numbers, a full job list or unreadable job files come up. Once the jobs have been read, a refusal should tell all of these obstacles at once, giving for each invalid job the first rule it breaks. The main message must stay the one shown today, with the rest told as notes beside it. An export refused for invalid jobs should also mention every skipped job file.

Both operations check their jobs before they write anything, which is right, but each check returns as soon as it finds something. In `exportJobs` the loop over the stored numbers calls `JobValidator::firstFailure` on every job and returns `refused` for the first one that breaks a rule. `importJobs` does the same over `bundle.jobs`, then asks `cannotAdd`, then takes the snapshot, and each of those steps returns on its own. The user therefore discovers the obstacles one attempt at a time.

That is most awkward for an import, because the bundle usually comes from another PC. Someone who has to go back and correct the jobs there wants the full list before starting. Nothing prevents it: once the bundle is parsed, the validity of its jobs, the numbers already taken, the room left and the readability of the present files are all known or cheap to find out.

The result type already has a place for this. `Outcome` carries one `message` and a vector of `notes` that are told beside it, and `refused` accepts both. The first obstacle can stay the message and the others can become notes, so the header does not change. Callers such as the preset import, which calls `importJobs` with `replace` false, keep compiling and get the same main message as before.

I considered joining all obstacles into one long `message`. That would alter the text that callers and probably some tests compare, and it would need a separator that suits every language. A summary line such as a count of invalid jobs would need a new key in the string table, which lives elsewhere, and a key without a translation is shown as the key itself. Reusing the present keys once per obstacle avoids both problems.

So I want a small collector, `Refusals`, with `add`, `any` and `outcome`. Its `outcome` puts the first reason in the message, then the further reasons, then any notes the caller already had. The further reasons come before those notes because they explain the refusal, while a skipped-file note is only a side remark.

On the export side, reading and checking have to become separate steps. The loop currently mixes them, which has a second effect: the numbers come in ascending order, so a file numbered above 99 is reached only after every valid slot. If any job is invalid, the function returns before it gets to such a file, and its `CliWarnBundleSkipped` note is lost. Reading all jobs first through `storedJobs` and checking them afterwards through `checkJobs` cures this as well.

Take an export with job files 3, 8 and 120, where jobs 3 and 8 both have an empty name. Under the present lines the result is the invalid-job message for 3 with no notes at all. Under the new lines the message is still the one for 3, and the notes hold the invalid-job text for 8 followed by the skipped-file text for 120. A successful export collects the same jobs and the same skip notes in the same order as now.

`checkJobs` can serve both directions, since the only difference is the message key. The export prints `std::to_string(number)` today, whereas the import prints the job's `jobNo`. These agree for an export, because each job is given its file's number as `jobNo` right after it is read. The validator reports only the first rule a job breaks, so a job with two faults still shows one of them. I leave that alone, because the rules and their order belong to the validator.

`cannotAdd` needs more thought than a change of return type. It looks at the limit only when no number is taken, with the condition `existing.size() + bundle.jobs.size() > kMaximumJobs`. If I simply evaluated that condition in every case, a job folder with 99 jobs and a bundle holding only job 1 would be told both that number 1 is taken and that the list is full. The second statement would mislead, because once the old job 1 is gone the bundle fits exactly.

The check, now named `checkJoin`, therefore counts the taken numbers and subtracts them from the present ones. In that example it computes 99 - 1 + 1, which is 99 and not above the limit, so only the taken number is told. With no number taken the count is 0 and the condition is the one used now. A list that remains too full, for instance because it also contains files outside the slots, is reported in addition. The subtraction cannot wrap around, because a bundle never holds a number twice and each taken number is one of the present files.

The snapshot is the last check before writing, and its refusal names one unreadable file. `take` stops at a file it cannot read and keeps nothing, so to find the others I take that number out of a copy of the list and try again. Each failure adds a refusal, so a snapshot that covers only part of the files can never be followed by the change of the job set. If `take` ever named a number that is not in the list, the loop would have no progress to make, so it returns in that case with the refusal already recorded.

Consider an import without `replace` where the bundle holds jobs 2, 5 and 9, jobs 2 and 9 have empty names, and job 5 already exists. Today the outcome is `CliErrorImportInvalidJob` for job 2 with empty notes. Correcting job 2 leads to the same refusal for job 9, and only a third attempt reveals that 5 is taken. With the new lines the first attempt gives the message for job 2 and two notes, one for job 9 and one naming 5 as taken.

`checkImport` keeps the order of the present checks: invalid jobs, then taken numbers, then the full list, then unreadable files. That order decides the main message, so it has to stay. With `replace` set, the joining check is left out as it is now. The cost is that a refused import now also lists and reads the present job files, which is at most a modest number of small files. A bundle that cannot be opened or parsed still returns at once, because there are no jobs to examine.

A refusal may now carry many notes, up to one for nearly every job when a whole bundle is bad. I accept that, since each note about an invalid job names a job that needs attention. It still has to be checked that the application's dialog copes with a long list; the notes vector was always open-ended, so it probably does.

Tests should pin down that two invalid jobs give the first as `message` and the second as a note, for both export and import, and that no bundle or job file is written. They should also cover an invalid job together with a taken number, the full folder of 99 with one taken number giving no extra note, and the skipped-file note surviving a refused export. A refusal with a single cause should keep its empty notes, which guards what callers see today.

@@ -1,5 +1,6 @@
 #include "JobBundleTransfer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,26 @@
     return Outcome{false, std::move(message), std::move(notes), 0};
 }
 
+// What stands in the way of an export or import, gathered so that the user
+// learns all of it from one attempt. The first reason is the message, just as
+// if it were the only one; the others are told beside it.
+class Refusals {
+public:
+    void add(std::string reason) { mReasons.push_back(std::move(reason)); }
+    bool any() const { return !mReasons.empty(); }
+    // The refusal, once there is any reason: the further reasons come before
+    // the caller's own notes.
+    Outcome outcome(const std::vector<std::string>& notes = {}) const
+    {
+        std::vector<std::string> beside(mReasons.begin() + 1, mReasons.end());
+        beside.insert(beside.end(), notes.begin(), notes.end());
+        return refused(mReasons.front(), std::move(beside));
+    }
+
+private:
+    std::vector<std::string> mReasons;
+};
+
 // The process's umask, read without changing it: setting it for a moment
 // would give files that other threads of the application make meanwhile the
 // wrong permissions.
@@ -53,6 +74,24 @@
 bool isSlotNumber(int64_t number)
 {
     return number >= 1 && number <= JobList::kMaximumJobs;
+}
+
+// The jobs of the job folder that a bundle can carry; each file whose number
+// has no slot is left out and gets a note.
+std::vector<std::shared_ptr<SettingData>> storedJobs(std::vector<std::string>& notes)
+{
+    std::vector<std::shared_ptr<SettingData>> jobs;
+    for (const int64_t number : SettingData::GetFileListNo()) {
+        if (!isSlotNumber(number)) {
+            notes.push_back(LocalizedStrings::format("CliWarnBundleSkipped", {std::to_string(number)}));
+            continue;
+        }
+        auto job = SettingData::ReadSettings(number);
+        // A job is carried under the number of its file, as the registration sends it.
+        job->setJobNo(std::to_string(number));
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
 }
 
 // Ctrl-C and the like wait while the job set is being changed, so that the
@@ -100,47 +139,84 @@
     return std::string();
 }
 
-// The refusal of a bundle's jobs when they cannot join the present ones; empty when they can.
-std::string cannotAdd(const JobBundle::Contents& bundle, const std::vector<int64_t>& existing, Audience audience)
+// Adds a refusal for each invalid job: the key's text with the job's number
+// and the first rule it breaks.
+void checkJobs(const std::vector<std::shared_ptr<SettingData>>& jobs, const char* key, Refusals& refusals)
+{
+    for (const auto& job : jobs) {
+        if (const auto rule = JobValidator::firstFailure(*job)) {
+            refusals.add(
+                LocalizedStrings::format(key, {job->jobNo().value_or(""), LocalizedStrings::text(*rule)}));
+        }
+    }
+}
+
+// Adds the refusals of a bundle's jobs when they cannot join the present ones.
+void checkJoin(const JobBundle::Contents& bundle, const std::vector<int64_t>& existing, Audience audience,
+               Refusals& refusals)
 {
     const std::set<int64_t> present(existing.begin(), existing.end());
     std::string taken;
+    std::size_t takenCount = 0;
     for (const auto& job : bundle.jobs) {
         if (present.count(JobList::integerValue(job->jobNo())) != 0) {
             taken += (taken.empty() ? "" : ", ") + job->jobNo().value_or("");
+            ++takenCount;
         }
     }
     if (!taken.empty()) {
-        return LocalizedStrings::format(hinted(audience, "CliErrorBundleJobsExist", "AppErrorBundleJobsExist"),
-                                        {taken});
-    }
-    if (existing.size() + bundle.jobs.size() > static_cast<std::size_t>(JobList::kMaximumJobs)) {
-        return LocalizedStrings::text("ErrorJobFull");
-    }
-    return std::string();
+        refusals.add(LocalizedStrings::format(
+            hinted(audience, "CliErrorBundleJobsExist", "AppErrorBundleJobsExist"), {taken}));
+    }
+    // A present job whose number is taken has to make way in any case, so it
+    // does not count here: full means full even without it.
+    const std::size_t staying = existing.size() - takenCount;
+    if (staying + bundle.jobs.size() > static_cast<std::size_t>(JobList::kMaximumJobs)) {
+        refusals.add(LocalizedStrings::text("ErrorJobFull"));
+    }
+}
+
+// Keeps the present job files in the snapshot; adds a refusal for each one that
+// cannot be read. The snapshot is complete only when none was added.
+void keepPresent(std::vector<int64_t> existing, JobSetSnapshot& snapshot, Refusals& refusals)
+{
+    int64_t unreadable = 0;
+    while (!snapshot.take(existing, unreadable)) {
+        refusals.add(LocalizedStrings::format("CliErrorImportSnapshot", {std::to_string(unreadable)}));
+        // Try again without that file, to find the next one.
+        const auto position = std::find(existing.begin(), existing.end(), unreadable);
+        if (position == existing.end()) {
+            return;
+        }
+        existing.erase(position);
+    }
+}
+
+// All that stands in the way of importing the bundle's jobs; the order of the
+// checks decides which reason is the message. Without any refusal the snapshot
+// holds the present job files.
+Refusals checkImport(const JobBundle::Contents& bundle, const std::vector<int64_t>& existing, bool replace,
+                     Audience audience, JobSetSnapshot& snapshot)
+{
+    Refusals refusals;
+    checkJobs(bundle.jobs, "CliErrorImportInvalidJob", refusals);
+    if (!replace) {
+        checkJoin(bundle, existing, audience, refusals);
+    }
+    keepPresent(existing, snapshot, refusals);
+    return refusals;
 }
 } // namespace
 
 Outcome JobBundleTransfer::exportJobs(const std::string& path, bool withPasswords, Audience audience)
 {
     std::vector<std::string> notes;
-    std::vector<std::shared_ptr<SettingData>> jobs;
-    for (const int64_t number : SettingData::GetFileListNo()) {
-        if (!isSlotNumber(number)) {
-            notes.push_back(LocalizedStrings::format("CliWarnBundleSkipped", {std::to_string(number)}));
-            continue;
-        }
-        auto job = SettingData::ReadSettings(number);
-        // A job is carried under the number of its file, as the registration sends it.
-        job->setJobNo(std::to_string(number));
-        // Never write a bundle that an import would refuse.
-        if (const auto rule = JobValidator::firstFailure(*job)) {
-            return refused(LocalizedStrings::format(
-                               hinted(audience, "CliErrorExportInvalidJob", "AppErrorExportInvalidJob"),
-                               {std::to_string(number), LocalizedStrings::text(*rule)}),
-                           std::move(notes));
-        }
-        jobs.push_back(std::move(job));
+    const auto jobs = storedJobs(notes);
+    // Never write a bundle that an import would refuse.
+    Refusals refusals;
+    checkJobs(jobs, hinted(audience, "CliErrorExportInvalidJob", "AppErrorExportInvalidJob"), refusals);
+    if (refusals.any()) {
+        return refusals.outcome(notes);
     }
     const std::string bytes = JobBundle::write(jobs, withPasswords);
     if (bytes.size() > JobBundle::kMaximumSize) {
@@ -157,7 +233,8 @@
 
 Outcome JobBundleTransfer::importJobs(const std::string& path, bool replace, Audience audience)
 {
-    // Everything is checked before the first file is written.
+    // Everything is checked before the first file is written. A bundle that
+    // cannot be read is refused at once; after that the reasons are gathered.
     const auto file = SmallFile::read(path, JobBundle::kMaximumSize);
     if (file.status == SmallFile::Status::TooLarge) {
         return refused(LocalizedStrings::format("CliErrorBundleTooLarge", {path}));
@@ -171,22 +248,10 @@
     } catch (const JobBundle::Refused& refusal) {
         return refused(refusal.what());
     }
-    for (const auto& job : bundle.jobs) {
-        if (const auto rule = JobValidator::firstFailure(*job)) {
-            return refused(LocalizedStrings::format("CliErrorImportInvalidJob",
-                                                    {job->jobNo().value_or(""), LocalizedStrings::text(*rule)}));
-        }
-    }
     const auto existing = SettingData::GetFileListNo();
-    if (!replace) {
-        if (auto refusal = cannotAdd(bundle, existing, audience); !refusal.empty()) {
-            return refused(std::move(refusal));
-        }
-    }
     JobSetSnapshot snapshot;
-    int64_t unreadable = 0;
-    if (!snapshot.take(existing, unreadable)) {
-        return refused(LocalizedStrings::format("CliErrorImportSnapshot", {std::to_string(unreadable)}));
+    if (const Refusals refusals = checkImport(bundle, existing, replace, audience, snapshot); refusals.any()) {
+        return refusals.outcome();
     }
 
     std::size_t removed = 0;
